A box drag ends only when the box receives the left release. If the box is hidden, disabled or moved to another chart while a drag or a right press is in progress, that release can be lost. When the box is usable again, it still believes the drag is running and follows the mouse with no button down. Such an interruption should end the drag or the pending right click for good, and an interrupted drag should give the chart its default cursor back. The move-end and size-end callbacks should not run, because no release took place. Interruptions made from the box's own start and bounding handlers must be safe too.

The state of a drag lives in DragMode between events, and the comment at the top of the file says that the left release ends it. That holds only while the box keeps receiving mouse events. An invisible tool receives none, a tool on another chart no longer hears the old chart's mouse, and MouseEvent returns at once when Enabled is false. In each case the release can pass without the box learning of it, and DragMode keeps its value.

SetVisible shows the gap plainly: after the comparison with Visible() it hands the value to the base class and does nothing about a running drag. SetParentChart resets StoredChartRect and StoredBounds for the new chart, but leaves the drag alone as well. The early return in MouseEvent is the third place, since it drops a release as readily as any other event.

Take a box with its corner at (50, 40), grabbed at (60, 50), so that DragMode is dmMove and GripOffset is (-10, -10). The owner hides it, the user lets go of the button, and the owner shows it again. Under the present lines DragMode is still dmMove, so a plain mouse move to (200, 150) is treated as a drag step and probably takes the corner to about (190, 140). With the new lines, SetVisible(false) sets DragMode to dmNone before the base class is called, so the same mouse move finds no drag and the box stays where it was.

RightPressed has the same weakness. A right press probably arms it until the matching release, so if the box is disabled in between, the flag remains true and can pair with a later release that belongs to another press. I therefore clear it together with the drag. A right press without a drag leaves the cursor alone, because only a drag is certain to have set one.

The three interruptions need identical treatment, so I put it in one file-local function, AbandonPress. A private member would read slightly better, but it would need a new declaration in the class, and the change does not justify touching the interface. DragMode, RightPressed and ParentChart() are public, so the function needs only the box and a reference to ownsCursor_, which each member function can pass.

I considered calling DoMoveEnd or DoSizeEnd so that every start has its end. DoMoveEnd takes a shift state and a mouse position, though, and an interruption has neither; inventing them would tell the owner about a release that did not happen. The end callbacks therefore stay silent. An owner that saves the place in OnMoveEnd will not save it after an interruption, and one that pairs start with end to hold some state has to reset it where it hides, disables or moves the box. That is worth checking in the owners that use both callbacks.

The order of the calls matters. In SetVisible and SetParentChart the drag is abandoned before the base class acts. For a chart change this means that ParentChart() is still the old chart, which is the one showing the drag cursor, so crDefault goes to the right widget. Passing the same chart again is different: it only changes the tool's position in the list, and the mouse events keep coming. I leave the drag running there, hence the comparison with ParentChart().

Enabled is a plain public field, so there is no setter in which to react. Instead, MouseEvent abandons the press on the first mouse event that reaches a disabled box. If the owner disables and enables the box with no event in between, no release has been missed and the drag rightly continues. Once a mouse move or a release has arrived while the box is disabled, enabling it does not resume the drag.

Handlers can interrupt the drag from inside it. Press sets the drag cursor after the start callback and BringToTop, so a box hidden in OnMoveStart would take the cursor again right after giving it up; the cursor is now set only while Dragging() is still true. DragMove calls DoBounding and then uses ParentChart()->ChartRect(), which dereferences a null pointer if the handler has taken the box off its chart. Returning when the drag is over covers that case and also a box hidden there. An owner that hides and shows the box within one handler will now lose the drag, which I consider correct, though such owners should be checked.

A test should start a move, hide the box, show it, send a mouse move, and expect an unchanged place, Dragging() false and no OnMoveEnd call. The same sequence should run with Enabled switched off across the release, and with a change to a second chart. Further cases are hiding in OnMoveStart, detaching in OnBounding, a right press interrupted by disabling the box, and a drag that survives SetParentChart with the same chart.

@@ -2,8 +2,10 @@
  * Joins the box geometry to a chart's paint and mouse events and to the owner's callbacks. Before
  * a paint, ChartEvent lays the visible box out, and drawing, hints and mouse handling then work
  * from the resulting BoxRect. A left press picks a zone and starts a drag, mouse moves feed
- * DragTo, and the left release ends it; DragMode carries that state between the events. Place,
- * size and look go through setters that ask for a repaint only on a real change, and
+ * DragTo, and the left release ends it; DragMode carries that state between the events. A box
+ * that is hidden, disabled or moved to another chart can miss the release, so its drag is
+ * abandoned then. Place, size and look go through setters that ask for a repaint only on a real
+ * change, and
  * RestoreDefaults uses the same setters.
  */
 #include "charts/framework/BoxToolEx.h"
@@ -21,6 +23,22 @@
 
 namespace vx {
 
+namespace {
+
+// Forgets a press whose release may never reach the box: a running drag and an armed right click.
+// The end callbacks are not called, because they report a release and there was none. Has to run
+// while the box is still on the chart that shows the drag's cursor.
+void AbandonPress(TCustomBoxToolEx& box, bool& ownsCursor) {
+    box.RightPressed = false;
+    if (!box.Dragging()) return;
+    box.DragMode = dmNone;
+    // A drag always shows the box's cursor, and no later move over this box may come to reset it.
+    if (TChart* c = box.ParentChart()) SetControlCursor(*c, crDefault);
+    ownsCursor = false;
+}
+
+}  // namespace
+
 TCustomBoxToolEx::TCustomBoxToolEx(QObject* owner) : TChartCustomToolEx(owner) {
     RegisterBoxCursors();
     EnabledShortCut = false;
@@ -35,6 +53,9 @@
 // a null chart leaves both zero, which RestoreDefaults checks. They are read from value because
 // the base class is told of the new chart only afterwards.
 void TCustomBoxToolEx::SetParentChart(TChart* value) {
+    // The old chart's mouse events end here. Setting the same chart again only reorders its list,
+    // and a drag goes on.
+    if (value != ParentChart()) AbandonPress(*this, ownsCursor_);
     StoredChartRect = {};
     StoredBounds = {};
     if (value) {
@@ -46,6 +67,9 @@
 
 void TCustomBoxToolEx::SetVisible(bool value) {
     if (value == Visible()) return;
+    // A hidden tool gets no events, so the release would be missed and the drag would go on when
+    // the box is shown again.
+    if (!value) AbandonPress(*this, ownsCursor_);
     TChartCustomToolEx::SetVisible(value);
     // Fires after the base class has taken the new state, and not at all when the value is
     // unchanged.
@@ -329,7 +353,13 @@
 
 void TCustomBoxToolEx::MouseEvent(TToolMouseEventKind kind, TMouseButton button, TShiftState shift,
                                   int x, int y, int wheelDelta, bool& handled) {
-    if (!Enabled || !ParentChart()) return;
+    if (!ParentChart()) return;
+    if (!Enabled) {
+        // Enabled is a plain field, so a press interrupted by switching it off is noticed only
+        // here, at the first event the box does not take.
+        AbandonPress(*this, ownsCursor_);
+        return;
+    }
     const TRect& r = BoxRect;
     // The right and bottom edges count as inside, as they do in Press, Release and GetHint.
     const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
@@ -395,8 +425,12 @@
             BringToTop();
             handled = true;
             // Qt's implicit grab keeps the mouse with the chart until the release.
-            ShowCursor(cursor);
-            ownsCursor_ = true;
+            // A handler above may have hidden the box or taken it off the chart, which ends the
+            // drag and gives the cursor back.
+            if (Dragging()) {
+                ShowCursor(cursor);
+                ownsCursor_ = true;
+            }
         }
         return;
     }
@@ -429,6 +463,9 @@
     DoBounding(bounds);
     // Read before DragTo, so the callback matches the mode in which this step began.
     const bool moving = DragMode == dmMove;
+    // The handler may have hidden the box or taken it off the chart: the drag is over then, and
+    // there may be no parent chart to ask below.
+    if (!Dragging()) return;
     // bounds may have been changed by the handler, so the chart's own bounds are passed separately
     // and afresh.
     DragTo(x, y, shift, bounds, ParentChart()->ChartRect(), ChartBoundsRect());
